The CSS data manager tests never build a manager that leaves a page's linked style sheets unread. We want coverage showing that such a manager still knows the linked sheet and the page's own rules, never overwrites the file on save, and stays unread after a full update.

CCSSDataManager has a constructor whose last argument is LinkedFiles, with Read as the default and Unread for callers that read the sheet files themselves. The test of unknown at-rules builds its manager with just p.doc() and location, so it gets Read. The final check in the Update test, where h1 is red again after Update(1), also depends on the files being read. Unread therefore needs cases of its own. The most harmful mistake there would be silent: an unread sheet is held as an empty one, and saving it could replace a real file with nothing.

I want one test for the state right after construction and a short addition to the Update test. Update(1) is the call that reads every file again, so it is the likeliest place for the setting to be lost, and the contrast with the red result is clearest there. An adapter would not help, because only the constructor that takes a document accepts the option. That constructor has the base address and the document root before the option, so I pass an empty CString for both.

With the default, looking up h1 after Update(1) gives a rule whose first value is red. With Unread, the same lookup should give an empty list, both at once and after Update(1), while p.lead from the STYLE element should still be found once. The manager for css/site.css should exist with IsLoaded false. There should be no manager for css/base.css, because that address stands in the text of site.css, which is not read.

I avoid checking the number of linked managers, because the alternate-sheet switch is process-wide and could change that number if it is still on from another test. For Save, the header promises that an unread sheet is written nowhere, but it does not clearly say what the call returns. I therefore compare the file on disk with kSiteCss and leave the return value unchecked.

@@ -114,6 +114,21 @@
     CCSSBaseEngineer::getInstance(true)->setAlternateStyleSheet(true);
     m.Update(1);
     EXPECT_NE(m.GetManagerByAddress(folder.file("css/alt.css")), nullptr);
+}
+
+TEST_F(CssDataManagerTest, LinkedFilesCanBeLeftUnread) {
+    Page p(page(kHead, kBody));
+    CCSSDataManager m(p.doc(), location, CString(), CString(), CCSSDataManager::LinkedFiles::Unread);
+    // The LINK element makes site.css known. Only the text of site.css names base.css, so that one is not.
+    CCSSDataManager* site = m.GetManagerByAddress(folder.file("css/site.css"));
+    ASSERT_NE(site, nullptr);
+    EXPECT_FALSE(site->IsLoaded());
+    EXPECT_EQ(m.GetManagerByAddress(folder.file("css/base.css")), nullptr);
+    EXPECT_TRUE(m.FindRules(u"h1").empty());
+    EXPECT_EQ(m.FindRules(u"p.lead").size(), 1u);
+    // The empty sheet held in its place must not be written over the file.
+    site->Save(nullptr);
+    EXPECT_EQ(folder.read("css/site.css"), kSiteCss);
 }
 
 TEST_F(CssDataManagerTest, UnknownAtRuleAndBrokenDeclarationAreKeptOnSave) {
@@ -361,6 +376,12 @@
     EXPECT_EQ(m.FindRules(u"h1")[0]->GetPropertyValue(0), u"teal");  // the unsaved change stays
     m.Update(1);
     EXPECT_EQ(m.FindRules(u"h1")[0]->GetPropertyValue(0), u"red");
+
+    // A manager that leaves the linked files unread does so on a full update as well.
+    CCSSDataManager unread(p.doc(), location, CString(), CString(), CCSSDataManager::LinkedFiles::Unread);
+    unread.Update(1);
+    EXPECT_TRUE(unread.FindRules(u"h1").empty());
+    EXPECT_EQ(unread.FindRules(u"p.lead").size(), 1u);
 }
 
 TEST_F(CssDataManagerTest, ImportLoopsAndMissingFilesAreHarmless) {
